The page control tests walk over a tab's pixels in three separately written loops: one for an exact colour, one for gradient bands without green, and one for navy. They repeat the same bounds and the same read of the captured shot, so a change to how a tab is scanned has to be made three times. Have these counts share one scan, with every expectation unchanged.

`inTab` fetches the tab's rectangle with `TabRect`, visits each pixel from `left` and `top` up to but not including `right` and `bottom`, and counts those in `shot` that equal `Color`. The `gradientPixels` lambda repeats that scan because its condition is not an equality: it wants pixels with no green and with some red or blue. The navy count in the flat-button test repeats it again, although its condition is a plain comparison with 0x800000, which `inTab` already handles. The comment about client coordinates and the excluded edges stands only in `inTab`, so the two copies depend on that rule without stating it.

The only real difference between the three is the test applied to a pixel, so I make that test the parameter. A fixture member, `countInTab`, takes the tab index and a predicate on the colour, and it owns the rectangle, the loops and the comment. `inTab` keeps its signature and becomes an equality predicate over it, so its callers need no change. `gradientPixels` keeps its name too and passes its mask condition. The navy count needs no predicate of its own and simply calls `inTab(1, 0x800000)`. I considered giving `inTab` a mask argument, but one mask with one expected value cannot say "no green, yet not black", so a predicate fits better. A template parameter is enough here, and it avoids wrapping a small lambda in `std::function`.

Some sample pixels show that the conditions stay the same. For 0x400080, the green mask gives 0 and the red and blue mask gives 0x400080, so `gradientPixels` counts it before and after. Black, 0x000000, fails the second half both ways, and the grey 0x808080 fails the first half because its green byte is 0x80. In the navy count, 0x800000 matches and 0x810000 does not, under the present loop and under `inTab` alike.

The navy loop runs over x on the outside and y on the inside, while the shared scan goes row by row. That does not matter for a count, since both visit the same half-open rectangle once. An empty rectangle gives 0 in either order. The shared scan still reads the last shot, so `capture` has to come before any count, and the comment saying so moves along with the loops. The predicate receives a `uint32_t`, which is the type both `inTab` and `gradientPixels` already use for a colour.

No new test case is needed, because the existing expectations pin the behaviour down: more than 100 gradient pixels on tab 1, exactly 0 on tab 0, and more than 10 navy pixels on the flat button. I leave those limits and their messages alone. The zero on tab 0 is the most telling of them, since a predicate that let greys or black through would probably break it at once.

@@ -81,8 +81,9 @@
     guitest::captureClient(pages, shot);
     guitest::savePng(shot, Name);
   }
-  // How many pixels of tab Index (as the tab control places it) have Color.
-  int inTab(Integer Index, uint32_t Color) {
+  // How many pixels of tab Index (as the tab control places it) have a colour that Matches accepts.
+  template <class Predicate>
+  int countInTab(Integer Index, Predicate Matches) {
     // Counts in the last shot, so capture() has to come after the change under test. The tab's
     // rectangle and the shot both use the control's client coordinates, and the right and bottom
     // edges are left out.
@@ -90,8 +91,12 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (guitest::pixelAt(shot, x, y) == Color) ++n;
+        if (Matches(guitest::pixelAt(shot, x, y))) ++n;
     return n;
+  }
+  // How many pixels of tab Index have exactly Color.
+  int inTab(Integer Index, uint32_t Color) {
+    return countInTab(Index, [Color](uint32_t c) { return c == Color; });
   }
   TForm* form = nullptr;
   TJvgPageControl* pages = nullptr;
@@ -534,16 +539,11 @@
   capture("jvgpage-gradient-buttons");
   // Between red and navy every band has no green.
   auto gradientPixels = [&](Integer Index) {
-    const TRect r = pages->TabRect(Index);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t c = guitest::pixelAt(shot, x, y);
-        // The first half asks for no green and the second for some red or blue, so black is not
-        // counted. Greys and white contain green and drop out as well.
-        if ((c & 0x00FF00) == 0 && (c & 0xFF00FF) != 0) ++n;
-      }
-    return n;
+    return countInTab(Index, [](uint32_t c) {
+      // The first half asks for no green and the second for some red or blue, so black is not
+      // counted. Greys and white contain green and drop out as well.
+      return (c & 0x00FF00) == 0 && (c & 0xFF00FF) != 0;
+    });
   };
   EXPECT_GT(gradientPixels(1), 100) << "the gradient fills the normal tab";
   // The gradient was set on the normal style alone, so the selected tab must not show a single
@@ -588,11 +588,7 @@
   // The turned font is made anew from the style's font, and the bold has to come along.
   EXPECT_EQ((TFontStyles{fsBold}), pages->NormalTabFont()->Style());
   // The middle row of a normal tab carries the navy end of the gradient.
-  const TRect r = pages->TabRect(1);
-  int navy = 0;
-  for (int x = r.left; x < r.right; ++x)
-    for (int y = r.top; y < r.bottom; ++y)
-      if (guitest::pixelAt(shot, x, y) == 0x800000) ++navy;
+  const int navy = inTab(1, 0x800000);
   // The comparison is exact, with the value of clNavy, so bands that are still on their way from
   // the shadow colour do not count. More than 10 matches mean that the gradient reaches its end
   // colour.
